When a breeder or variety that birds or pairs still name is deleted, the keeper says how many do and asks first. Giving such a record a different key gets no question: it is stored, and the birds and pairs go on naming a key that may no longer exist. We want the same warning before a changed key is saved, with Yes or No. No puts the former key back and lets the other typed fields be saved. A change of letter case alone, or a key that will be refused anyway, should not ask. The delete question must keep its wording.

The keeper protects references in one direction only. `preguntaEliminar` opens `Schema::parejasFile`, runs each statement of `keeper_.references` with the stored key, and builds a sentence that counts the records naming it. Nothing equivalent happens when the key itself is edited. The `validate` handler calls only `recortarClave`, which its comment describes as storing the typed key without outer blanks, and the save check then calls `comprobarClave`. Neither step, as far as the handler and its comment tell, looks at `parejas.mdb`.

For the data, a changed key does the same harm as a deletion. The other tables name a breeder or a variety by its key text, so once that text changes, the old references point at nothing. The delete question already tells the user that those records "no se modifican", and that is equally true here. The user deserves the same information at the moment when the change can still be taken back.

Take a breeder whose stored key is "Mar", named by three birds and one pair. The user types "Marina" and moves to the next record. Today the handler tidies the text, the save check finds no objection if no other record is called "Marina", and the new key is stored in silence. With the change, the user first reads that the record still figures in those three birds and one pair, followed by "¿Desea cambiarle el nombre de todas formas?". Yes stores "Marina". No puts "Mar" back in the box, and the move goes on.

The first decision is where to ask. The save check looks tempting because it already receives the pending edit, but its contract says that it may run while the window is being destroyed and must not use the window's members. A modal question with the window as its parent does not belong there. The `validate` signal is raised before the save, and the handler already works with the box at that point, so the question goes there. A form destroyed without being closed does not raise `validate` to its handlers, so in that case the pending key is saved without a question, which I accept.

The second decision is what No means. Throwing to refuse the whole save would also block the move and hold back the other fields over a question about the key alone. Writing the stored key back with `setText` is gentler: the key box then matches the record again, so the key is no longer a changed field, while a corrected address in another box is still written. I use Yes and No rather than OK and Cancel, because Cancel could be read as cancelling the move itself.

The question should not appear for a key that cannot be stored. If the user types the key of another record, asking about the birds and then refusing the duplicate would waste the answer. The handler therefore builds a `PendingEdit` with `isNew` false and the new key, and passes it to `comprobarClave` first. If that throws `DataError`, the handler returns quietly, because the real save check runs the same function right afterwards and reports the refusal. This keeps one definition of an acceptable key, at the cost of running the check twice when a key changes.

Catching the error inside the handler matters for a second reason. The handler runs from a signal emission, and I do not want a `DataError` to travel through Qt's signal machinery. A failure to read the existing keys is swallowed there for the same reason as a duplicate: the save check most likely meets the same failure and reports it through the normal path.

Not every difference in the text is a new key for the other tables. The store compares text without letter case, so turning "mar" into "Mar" leaves the references working, and `cambiaClave` compares the case-folded texts. I deliberately do not trim there. If an old file holds a key with a leading blank and the user removes it, a bird that names the key with that blank could lose its match, so that change should count the references. `cambiaClave` also requires `currentKey()`, which has no value for a new record or for one that another program has deleted, so neither of them asks.

Deletion needs an exception. Deleting also raises `validate`, with the action `Delete`, and the user has already answered the delete question by then. Asking about an unsaved key of a record that is about to disappear would be noise, so the handler stops after `recortarClave` for that action. The other actions, closing included, go on to the question when the key has changed.

For the text, I move the body of `preguntaEliminar` into a free function, `preguntaNombrada`, which takes the source, the keeper and the question to end with. A second copy of the counting loop would drift from the first. `preguntaEliminar` then passes `kPregunta` and yields the same strings as before, including the empty result when there is no key, no reference, no location or no count above zero. A free function in the unnamed namespace is enough, since `Keeper` and `Reference` are public types and the class declaration can stay as it is. The loop runs over a const keeper now, so `std::as_const` goes, and with it the `<utility>` header.

When `parejas.mdb` cannot be read, the new question follows the delete one: it gives the reason from the `DataError` and still lets the user decide. The consequence is that a folder without that file asks at each change of a key. I prefer that to silence, because in that situation the program really does not know whether something is being orphaned.

One point still has to be checked by hand. `RecordSource` shows the busy pointer from `validate()` until the change is over, so the message box probably appears with that pointer. It does not affect the answer, but it is worth seeing on screen. Tests that already change the key of a referenced record, if there are any, will also have to script an answer to the new message.

A test should change a referenced key and pin the message text, then check that Yes stores the new key and that No keeps the former one while a second edited field is saved. It should also check that no question appears for a key that nobody names, for a change of case only, for a duplicate, for an empty key and for a new record. A deletion with an unsaved key should show just the delete question, with its present wording.

@@ -15,17 +15,63 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <algorithm>
-#include <utility>
 
 namespace torvel {
 
 namespace {
 
 const QString kPregunta = QStringLiteral("Desea eliminar este registro");
+const QString kPreguntaClave = QStringLiteral("Desea cambiarle el nombre");
 
 QString cuantos(int n, const QString& singular, const QString& plural)
 {
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? singular : plural);
+}
+
+// The question to ask while birds or pairs name the stored record shown,
+// counted in parejas.mdb beside the keeper's own file; empty when none
+// does. When they cannot be counted the user is told so and still decides.
+QString preguntaNombrada(const RecordSource& fuente, const KeeperWindow::Keeper& keeper, const QString& pregunta)
+{
+    const QString clave = fuente.text(keeper.keyField);
+    if (clave.isEmpty() || keeper.references.isEmpty() || !fuente.location())
+        return QString();
+    QStringList partes;
+    try {
+        const auto parejas = fuente.location()->open(Schema::parejasFile, true);
+        for (const KeeperWindow::Reference& r : keeper.references) {
+            const RecordSet registros(parejas, r.statement.arg(quoted(clave)));
+            if (registros.recordCount() > 0)
+                partes << cuantos(registros.recordCount(), r.singular, r.plural);
+        }
+    } catch (const DataError& e) {
+        return QStringLiteral("No se ha podido comprobar si otros registros lo nombran: ") + e.description()
+            + QLatin1Char('\n') + pregunta;
+    }
+    if (partes.isEmpty())
+        return QString();
+    return keeper.subject.arg(clave) + QStringLiteral(" figura todavía en ")
+        + partes.join(QStringLiteral(" y ")) + QStringLiteral(", que no se modifican.\n¿") + pregunta
+        + QStringLiteral(" de todas formas?");
+}
+
+// True when the box gives the stored record shown another key. Letter case
+// alone makes no other key, as the store compares texts without it.
+bool cambiaClave(const RecordSource& fuente, const QString& campo, const QLineEdit* caja)
+{
+    return caja && fuente.currentKey() && caja->text().toCaseFolded() != fuente.text(campo).toCaseFolded();
+}
+
+// Asks before a key that birds or pairs name is changed; after a "No" the
+// box shows the former key again and the other fields are saved as typed.
+void confirmarClave(QWidget* ventana, const KeeperWindow::Keeper& keeper, const RecordSource& fuente, QLineEdit* caja)
+{
+    const QString pregunta = preguntaNombrada(fuente, keeper, kPreguntaClave);
+    if (pregunta.isEmpty())
+        return;
+    if (Prompts::message(ventana, pregunta, BaseDatos::messageTitle(), Prompts::Icon::Question,
+                         Prompts::Buttons::YesNo) == Prompts::Answer::No)
+        caja->setText(fuente.text(keeper.keyField));
 }
 
 } // namespace
@@ -52,8 +98,21 @@
             completo.siblings << e;
     TableWindow::build(completo);
     // Before every save: a key the user typed is stored without its outer
-    // blanks, which the box then shows.
-    connect(Data1, &RecordSource::validate, this, [this] { recortarClave(); });
+    // blanks, which the box then shows; and a changed key that birds or
+    // pairs name is asked about, unless the record is being deleted.
+    connect(Data1, &RecordSource::validate, this, [this](int action) {
+        recortarClave();
+        if (action == RecordSource::Delete || !cambiaClave(*Data1, keeper_.keyField, box(1)))
+            return;
+        RecordSource::PendingEdit cambio;
+        cambio.changed.insert(keeper_.keyField, box(1)->text());
+        try {
+            comprobarClave(keeper_, *Data1, cambio);
+        } catch (const DataError&) {
+            return; // the save check refuses the key and says why
+        }
+        confirmarClave(this, keeper_, *Data1, box(1));
+    });
     Data1->setSaveCheck([keeper](const RecordSource& fuente, RecordSource::PendingEdit& edit) {
         comprobarClave(keeper, fuente, edit);
     });
@@ -108,33 +167,9 @@
     Prompts::message(this, keeper_.notFoundMessage.arg(*texto), BaseDatos::messageTitle());
 }
 
-// The birds and pairs that name the record, from parejas.mdb beside the
-// keeper's own file. When they cannot be counted the user is told so and
-// still decides.
 QString KeeperWindow::preguntaEliminar()
 {
-    const QString clave = Data1->text(keeper_.keyField);
-    if (clave.isEmpty() || keeper_.references.isEmpty())
-        return QString();
-    QStringList partes;
-    try {
-        if (!Data1->location())
-            return QString();
-        const auto parejas = Data1->location()->open(Schema::parejasFile, true);
-        for (const Reference& r : std::as_const(keeper_.references)) {
-            const RecordSet registros(parejas, r.statement.arg(quoted(clave)));
-            if (registros.recordCount() > 0)
-                partes << cuantos(registros.recordCount(), r.singular, r.plural);
-        }
-    } catch (const DataError& e) {
-        return QStringLiteral("No se ha podido comprobar si otros registros lo nombran: ") + e.description()
-            + QLatin1Char('\n') + kPregunta;
-    }
-    if (partes.isEmpty())
-        return QString();
-    return keeper_.subject.arg(clave) + QStringLiteral(" figura todavía en ")
-        + partes.join(QStringLiteral(" y ")) + QStringLiteral(", que no se modifican.\n¿") + kPregunta
-        + QStringLiteral(" de todas formas?");
+    return preguntaNombrada(*Data1, keeper_, kPregunta);
 }
 
 } // namespace torvel
